The selection tests look closely at only a few cats. The walk to the end of the roster checks the index and the two browse buttons, but not the cats it passes, so a wrong picture, price or panel in the middle would go unnoticed. The complete display should be checked for every cat, walking forwards and backwards. It should also be checked after a burst of quick switches, after a long swipe, after a switch that is turned back midway in either direction, and for a cat bought with either currency once the player has browsed away and returned.

The selection scene has one index, `c`, and many things that must agree with it: the name, the ability text, the browse buttons, the choose button or the unlock panel, the prices, and the stage with its skin, picture, base and animator state. A player notices at once when one of these belongs to another cat. The tests should therefore ask, wherever the scene comes to rest, whether all of them agree.

The roster walk is the clearest gap. It presses "Next Button" `last` times and settles after each press, and the checks after the loop concern `manager().c` and the two buttons. If the stage kept the skin of index 3 while `c` moved on to 4, the loop would carry on and the test would still pass. The walk already visits these cats, so it pays for the frames without looking at the result.

The quick-switch test has a similar hole at its end. It confirms that the incoming stage reaches `centre` and that `scrolltime` returns to 1.0, which are statements about timing. An overlapping switch is also the likeliest moment for a stage to be dressed for the wrong cat, and a stage can stand exactly at the centre while it shows the wrong one. The swipe test likewise lifts the finger, settles and goes straight on to the next stroke.

I could copy the individual expectations into each of these tests, but that would repeat a dozen lines in several places, and the copies would soon drift apart. One helper in the test class, `expectShown`, is better. It takes an index and compares the scene at rest with the roster's record at that index. The record supplies every expected value, so the helper works for a cat whose price or name I don't know, and it keeps working when the content is retuned.

The helper has to decide between the locked and the playable appearance, and it asks `isPlayable()` for that. `CatEntry` defines this as lives above 0 or unlimited lives, the one test of whether a cat can be played. A playable cat needs the choose button, `getCatPic()` and the state "shop-unlockedidle". A locked cat needs the unlock panel, both prices, `getCatLockedPic()` and "shop-locked-idle". The price labels are compared only for a locked cat, because the panel is hidden otherwise and its old text means nothing to the player.

For the stages, the helper takes the one in view and requires it at `centre`. The other stage must wait at the same height, 10 units to one side. Which side depends on the direction of the last switch, so I compare the absolute value of x, and that is why `<cmath>` is needed. A check for exactly -10 would be right after a forward switch and wrong after a backward one.

Two guards belong in the helper. `indexOf` returns -1 for an unknown id, so the index is asserted to be inside the roster before it is used as a subscript. The scenery number is asserted to be inside `sceneryBases` for the same reason. Both are fatal only for the helper itself, so the calling test goes on. A trace with the `catId` tells which cat a failure in the walk belongs to.

The walk then checks index 0 before the first press and index `i + 1` after each press. After the manager's own limit at the last cat has been tested, the test walks back down to 0 with "Prev Button". The way back is more than a repetition: the stages take turns in the opposite direction, and a stage that last held a later cat has to be dressed again for an earlier one. At both ends the helper also covers the browse buttons, since it expects "Prev Button" to be interactable exactly when the index is above 0, and "Next Button" exactly when a further cat exists.

In the quick-switch test I settle before calling the helper. The three frames of 1/64 s after the last arrival are enough for `scrolltime` to return to 1.0, but the information box has its own drop and return, which may still be running. The helper then expects index 6, from one switch and five quick ones. The closing check is unaffected by the extra frames: `scrolltime` is 1.0 at rest, so `OnPrevButtonsPressed()` still gives 0.5.

A switch that is turned back deserves its own test, because neither a burst in one direction nor a settled walk exercises it. From index 0, a forward switch runs for three frames and `OnPrevButtonsPressed()` follows. Three frames of 1/60 s are 0.05 s, far short of the 0.5 s that a switch from rest takes, so stage B is still on its way. After settling, index 0 must be displayed again, on stage A, with the information box exactly at its resting position. The mirrored case starts at rest on index 1 and must end there on stage B.

These two cases complement each other for the panel. The first cat can be played and tabby, at index 1, is locked, so one case has to finish with the choose button and the other with the unlock panel. A panel change left over from the interrupted switch would show up in one of them. I call the manager directly here so that the number of frames between the two calls is exactly three, which a press of two frames would blur.

The purchase case needs a test of its own as well. Right after buying, the stage has played its cage animation and the picture has been changed in place. Browsing away and back makes the manager dress a stage afresh, and that is probably a different path through the display code. Going on by two cats matters, because the stages alternate: the second step reuses the very stage on which tabby was bought, and returning to tabby uses it once more.

I run that test once with gems and once with inf. Both rounds share the fixture's store, so the nine lives from the gem round would still be there in the second one and no unlock panel would appear. Each round therefore sets tabby's lives to 0 through `setLivesLeft` after `open()`, which updates the record and the profile together. Gems come first because unlimited lives would not be undone by resetting the count. Both balances are set to exactly the price, and at the end the currency used must be at 0 while the other still holds its full amount, so browsing has charged nothing further.

Two expectations rest on reading the headers rather than on an existing check for every cat: that the name text is the record's `catName`, which is documented as the display name, and that "Power Text" is what `getAbilityText` returns. Both agree with what the scene is described as showing. I leave the power icon out of the helper, since comparing sprites there would depend on how the resource cache shares them, which still has to be checked. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,45 @@
         return std::find(heard.begin(), heard.end(), clip) != heard.end();
     }
     std::string stageState(CatDisplay& stage) { return stage.stageAnimator->currentStateName(); }
+    // Checks that everything on view belongs to the cat at this place in the roster: the index,
+    // the information box, the buttons and the two stages. The expected values come from the
+    // cat's record, so it serves for any cat, locked or not. Only for a scene at rest: during a
+    // switch the panels and the stages still belong to the cat before.
+    void expectShown(int index) {
+        const auto& cats = CatRoster::current().cats();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(cats.size()));
+        CatEntry& cat = *cats[static_cast<size_t>(index)];
+        SCOPED_TRACE(cat.catId);
+        CatSelectSceneManager& m = manager();
+        EXPECT_EQ(m.c, index);
+        EXPECT_EQ(m.currentlySelectedCat->catId, cat.catId);
+        EXPECT_EQ(text("Cat Name"), cat.catName);
+        EXPECT_EQ(text("Power Text"), CatSelectSceneManager::getAbilityText(cat));
+        EXPECT_EQ(interactable("Prev Button"), index > 0);
+        EXPECT_EQ(interactable("Next Button"), index + 1 < static_cast<int>(cats.size()));
+
+        const bool playable = cat.isPlayable();
+        EXPECT_EQ(shown("Choose Button"), playable);
+        EXPECT_EQ(shown("Unlock Panel"), !playable);
+        if (!playable) {
+            EXPECT_EQ(label("Gem Price Button"), std::to_string(cat.gemCost));
+            EXPECT_EQ(label("Inf Price Button"), std::to_string(cat.infCost));
+        }
+
+        CatDisplay& inView = stageInView();
+        CatDisplay& waiting = &inView == &stage("Stage A") ? stage("Stage B") : stage("Stage A");
+        EXPECT_EQ(inView.transform().position(), centre);
+        // The side on which the other stage waits depends on the direction of the last switch.
+        const Vector3 aside = waiting.transform().position();
+        EXPECT_FLOAT_EQ(std::abs(aside.x), 10.0f);
+        EXPECT_FLOAT_EQ(aside.y, centre.y);
+        EXPECT_EQ(inView.skinManager->CurrentSkinName(), cat.catId);
+        EXPECT_EQ(stageState(inView), playable ? "shop-unlockedidle" : "shop-locked-idle");
+        EXPECT_EQ(inView.catDisplay->sprite(), playable ? cat.getCatPic() : cat.getCatLockedPic());
+        ASSERT_LT(static_cast<size_t>(cat.sceneryNo), m.sceneryBases.size());
+        EXPECT_EQ(inView.baseDisplay->sprite(), m.sceneryBases[static_cast<size_t>(cat.sceneryNo)]);
+    }
     // Opens on the first cat, goes one cat on and lets the switch end.
     void openOnTabby() {
         ASSERT_TRUE(openCatSelect());
@@ -158,9 +198,11 @@
     // Starting from index 0, as many presses as the last index reach the last cat. Each switch is
     // settled before the next press, so none of them is shortened.
     const int last = static_cast<int>(CatRoster::current().cats().size()) - 1;
+    expectShown(0);
     for (int i = 0; i < last; ++i) {
         click("Next Button");
         settle();
+        expectShown(i + 1);
     }
     EXPECT_EQ(manager().c, last);
     EXPECT_FALSE(interactable("Next Button"));
@@ -170,6 +212,13 @@
     manager().OnNextButtonPressed();
     EXPECT_EQ(manager().c, last);
     EXPECT_TRUE(log().has(LogLevel::Info, "CatSelectSceneManager: already at the last cat"));
+    // All the way back: each stage now has to give up a later cat for an earlier one.
+    for (int i = last - 1; i >= 0; --i) {
+        click("Prev Button");
+        settle();
+        expectShown(i);
+    }
+    EXPECT_EQ(manager().c, 0);
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
@@ -227,8 +276,43 @@
     EXPECT_EQ(incoming.transform().position(), centre);
     step(3, frame);
     EXPECT_FLOAT_EQ(m.scrolltime, 1.0f);
+    // One switch and five quick ones lead to index 6. The information box may take longer than
+    // the stages, so it is given the time to come back before the whole display is checked.
+    settle();
+    expectShown(6);
     m.OnPrevButtonsPressed();
     EXPECT_FLOAT_EQ(m.scrolltime, 0.5f) << "a switch after a completed one takes 0.5 s again";
+}
+
+TEST_F(CatSelectSceneTest, ASwitchTurnedBackMidwayEndsOnTheCatItLeft) {
+    ASSERT_TRUE(openCatSelect());
+    SceneObject& box = find("Info Box");
+    const Vector3 resting = box.transform().localPosition();
+    // Forward from the first cat and back again. Direct calls keep the time between the two at
+    // three frames, about a tenth of the switch.
+    manager().OnNextButtonPressed();
+    step(3);
+    EXPECT_NE(find("Stage B").transform().position(), centre) << "still on its way in";
+    manager().OnPrevButtonsPressed();
+    settle();
+    // Nothing of the second cat may be left, neither on the stage nor in the box.
+    expectShown(0);
+    EXPECT_EQ(&stageInView(), &stage("Stage A"));
+    EXPECT_EQ(box.transform().localPosition(), resting);
+
+    // The other way round, from the second cat: back and forward again. Tabby is locked, so this
+    // time the unlock panel has to be the one that stays.
+    manager().OnNextButtonPressed();
+    settle();
+    expectShown(1);
+    manager().OnPrevButtonsPressed();
+    step(3);
+    EXPECT_NE(find("Stage A").transform().position(), centre) << "still on its way in";
+    manager().OnNextButtonPressed();
+    settle();
+    expectShown(1);
+    EXPECT_EQ(&stageInView(), &stage("Stage B"));
+    EXPECT_EQ(box.transform().localPosition(), resting);
 }
 
 TEST_F(CatSelectSceneTest, TheInformationBoxDropsAwayAndComesBackWithTheNewCat) {
@@ -267,6 +351,8 @@
     touchUp(100.0f, 1000.0f);
     step();
     settle();
+    // The rest of the long stroke has not brought in anything of a cat further on.
+    expectShown(1);
 
     // To the right: the previous cat.
     touchDown(300.0f, 1000.0f);
@@ -328,6 +414,48 @@
     EXPECT_EQ(inView.catDisplay->sprite(), tabby.getCatPic());
     EXPECT_FALSE(inView.sceneObject().findChild("Cage")->activeSelf());
     EXPECT_FALSE(shown("Shop Popover"));
+}
+
+TEST_F(CatSelectSceneTest, ABoughtCatIsStillUnlockedAfterBrowsingAwayAndBack) {
+    // Gems first: the lives they buy can be taken back for the second round, unlimited ones not.
+    for (bool withGems : {true, false}) {
+        SCOPED_TRACE(withGems ? "gems" : "inf");
+        ASSERT_TRUE(open());
+        CatEntry& tabby = catRecord("tabby");
+        // Both rounds share one profile, so the lives bought in the first are taken away.
+        tabby.setLivesLeft(0);
+        store().setInt("totalGems", tabby.gemCost);
+        store().setInt("totalInf", tabby.infCost);
+        ASSERT_TRUE(enterCatSelect());
+        const int at = indexOf("tabby");
+        click("Next Button");
+        settle();
+        expectShown(at);
+        ASSERT_FALSE(tabby.isPlayable());
+
+        click(withGems ? "Gem Price Button" : "Inf Price Button");
+        // Until the cage has opened.
+        step(62);
+        ASSERT_TRUE(tabby.isPlayable());
+        expectShown(at);
+
+        // Two cats on, as the stages take turns: the second one stands on the stage where tabby
+        // was bought, and must not inherit its open cage.
+        for (int i = at + 1; i <= at + 2; ++i) {
+            click("Next Button");
+            settle();
+            expectShown(i);
+        }
+        for (int i = at + 1; i >= at; --i) {
+            click("Prev Button");
+            settle();
+            expectShown(i);
+        }
+        EXPECT_TRUE(shown("Choose Button"));
+        // Paid once, and from one balance.
+        EXPECT_EQ(gems(), withGems ? 0 : tabby.gemCost);
+        EXPECT_EQ(inf(), withGems ? tabby.infCost : 0);
+    }
 }
 
 TEST_F(CatSelectSceneTest, OneGemOrInfTooFewOpensThePopoverAndChangesNothing) {
